SaveRelaySettings promises that a settings file it writes keeps its hard links, but the comparison of the batch save with the key-by-key save never covers a file that has a second one. A save that put a new file in its place would leave the other name with the old settings, and no check would notice. Please cover a settings file with a second hard link, reached directly and through a symbolic link. The test should show that both names still lead to the same file, with the new settings in it. The existing scenes and their checks should stay.

The declaration of SaveRelaySettings says that a file which is written keeps its owner, group, mode and hard links. The profile layer says how: a file with more than one hard link is rewritten in place, while other files are normally replaced atomically by a new one. Rewriting in place is therefore the exception, and an exception is easy to lose when the save is reworked. If it were lost, a user who keeps the settings under two names would end up with two separate files after the first exit of the relay.

The present test could not notice that. The inode comparison sits inside the branch for scene.folderWithoutRights, so a scene in an ordinary folder never reaches it. Tree describes a regular file by ModeText and its bytes only. For a file with mode 0640 the text begins with "mode 640: ", whether the file has one name or two.

The comparison of the two trees would help only partly even with a suitable scene. If the batch alone replaced the file, the second name would hold old bytes in one tree and new bytes in the other, and the trees would differ. If both ways of saving replaced it, both trees would show the same stale second name and would be equal. Both ways probably share the code that commits the file, so this is the likelier mistake, and the scene needs checks that do not depend on the reference.

I give FileScene one more optional member, secondName, which holds the other name relative to the scene's folder and is empty by default. The existing scenes then keep their initialisers. A plain flag beside folderWithoutRights would be enough for the inode check, but the test also has to open the file by its other name, and a string serves both purposes. A separate test would also work, but it would have to repeat the pair of folders, the two sets of settings and the comparison of outcomes that this loop already provides.

Two scenes use the member. In the first, the settings path itself is one of the two names and has mode 0640, so the permission bits are compared as well. In the second, the settings path is a symbolic link to store/real.ini, whose second name is store/copy.ini. Here the number of links has to be judged on the file at the end of the symbolic link, and a save that looked at the link itself would count one. I place both before the scene without folder rights, because that scene may end in GTEST_SKIP, which leaves the test and would take any later scene with it.

The inode check moves out of the branch and runs for a folder without rights or a scene with a second name. For the folder without rights it still compares the same two values after the same save. It uses stat, which follows symbolic links, so in the second new scene it looks at store/real.ini, as intended. For the new scenes I also require that the second name has the same bytes as the settings path and that its port name is the one just saved. The linked file starts with PORT=COM3. With settings whose port is COM6, a stale second name would load as COM3 and fail, while a correct save gives COM6. This says something only if neither set of settings names COM3, which still has to be checked.

Tree gains the number of hard links in the text of a regular file. The 0640 file above now begins with "mode 640, links 2: ", and a replaced one would begin with "mode 640, links 1: ". An ordinary file shows "links 1" on both sides, so equal trees remain equal. Other comparisons made with Tree become slightly stricter in the same way, and a file that is left alone keeps its count. The comment above the function has to mention the count too.

Nothing in the relay itself needs to change, since the profile layer already documents the behaviour that these checks expect. The hard links are made inside each temporary folder, so they never cross a file system or join the two folders being compared.

@@ -375,7 +375,9 @@
 }
 
 // Every name under `dir`, relative to it, with what it holds: a link's
-// target, a folder's mark, or a file's permission bits and bytes.
+// target, a folder's mark, or a file's permission bits, number of hard links
+// and bytes. The number tells a file written into from a new one put in its
+// place, which would have a single name.
 std::map<std::string, std::string> Tree(const std::string& dir) {
     // Permission bits are part of a file's text, so two files with the same bytes but modes 640
     // and 644 count as different.
@@ -386,7 +388,8 @@
         ::lstat(e.path().c_str(), &st);
         if (S_ISLNK(st.st_mode)) seen[name] = "-> " + fs::read_symlink(e.path()).string();
         else if (S_ISDIR(st.st_mode)) seen[name] = "<folder>";
-        else seen[name] = ModeText(st.st_mode) + ": " + ReadFileBytes(e.path().string());
+        else seen[name] = ModeText(st.st_mode) + ", links " + std::to_string(st.st_nlink) + ": " +
+                          ReadFileBytes(e.path().string());
     }
     return seen;
 }
@@ -397,6 +400,7 @@
     // Makes what the settings path `path` in `dir` stands for.
     std::function<void(const TempDir& dir, const std::string& path)> make;
     bool folderWithoutRights = false;  // saved by a user who may write the file but make nothing beside it
+    std::string secondName = {};       // another hard link to the file, relative to `dir`; empty: none
 };
 
 // The returned function owns a copy of the bytes, because it runs long after the argument is gone.
@@ -458,6 +462,19 @@
          fs::create_symlink("b/link.ini", path);
      }},
     {"a link to a file not made yet", [](const TempDir&, const std::string& path) { fs::create_symlink("new.ini", path); }},
+    // A new file put in the place of one with two names would leave the second name with the old
+    // settings. Both scenes stand before the folder without rights, which may skip what follows.
+    {"a second hard link", [](const TempDir& d, const std::string& path) {
+         ASSERT_TRUE(WriteFileBytes(path, kHandWritten));
+         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+         fs::create_hard_link(path, d.file("copy.ini"));
+     }, false, "copy.ini"},
+    {"a symbolic link to a file with a second hard link", [](const TempDir& d, const std::string& path) {
+         fs::create_directory(d.file("store"));
+         ASSERT_TRUE(WriteFileBytes(d.file("store/real.ini"), "[COM]\nPORT=COM3\n"));
+         fs::create_hard_link(d.file("store/real.ini"), d.file("store/copy.ini"));
+         fs::create_symlink("store/real.ini", path);
+     }, false, "store/copy.ini"},
     {"a folder without rights", [](const TempDir& d, const std::string& path) {
          ASSERT_TRUE(WriteFileBytes(path, kHandWritten));
          // When the tests run as root, the save is made as another user, who must own the file to
@@ -522,14 +539,24 @@
                 // directly after the save and only the finished string has to be handed back.
                 batchOutcome = RunWithoutRoot([&] { return Outcome(SaveRelaySettings(batchPath, save.settings)); });
                 if (!byKeyOutcome || !batchOutcome) GTEST_SKIP() << "cannot drop rights here";
+            } else {
+                byKeyOutcome = SaveKeyByKey(byKeyPath, save.settings);
+                batchOutcome = Outcome(SaveRelaySettings(batchPath, save.settings));
+            }
+            if (scene.folderWithoutRights || !scene.secondName.empty()) {
                 struct stat now {};
                 ::stat(batchPath.c_str(), &now);
                 // The same inode shows that the existing file was written into rather than
-                // replaced by a new one, which this folder would not allow.
+                // replaced by a new one, which a folder without rights would not allow and which
+                // would part the two names of a file with a second hard link.
                 EXPECT_EQ(now.st_ino, was.st_ino) << "not rewritten in place";
-            } else {
-                byKeyOutcome = SaveKeyByKey(byKeyPath, save.settings);
-                batchOutcome = Outcome(SaveRelaySettings(batchPath, save.settings));
+            }
+            if (!scene.secondName.empty()) {
+                // Checked without the key-by-key save, as both ways could leave the second name
+                // behind and still give equal trees.
+                const std::string second = batch.file(scene.secondName);
+                EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(batchPath));
+                EXPECT_EQ(LoadRelaySettings(second).strPortName, save.settings.strPortName);
             }
             EXPECT_EQ(*batchOutcome, *byKeyOutcome);
             EXPECT_EQ(Tree(batch.path()), Tree(byKey.path()));
